The PNG decoding test checks palette pictures with tRNS only at 4 bits and grey with alpha only at 16 bits. Palette pictures at 1, 2 and 8 bits and 8-bit grey with alpha should be compared pixel for pixel too, because these forms unpack differently.

The case list has one palette picture, built with `Source(10, 9, 4, PNG_COLOR_TYPE_PALETTE, true)` and a fixed sixteen entries, and one grey and alpha picture, which is 16-bit and interlaced. The decoder's header promises palette pictures, grey with alpha and 1 to 16 bits per channel. A mistake in unpacking 1-bit or 2-bit indices, or in expanding 8-bit grey with alpha, could therefore pass unnoticed.

For palettes I make the existing case run over depths 1, 2, 4 and 8 instead of writing three more by hand, since only the entry count and the number of alphas depend on the depth. The palette gets `1 << depth` entries, so every index that fits the depth has a colour. That needs an `int` counter, because a `std::uint8_t` never reaches 256. The 8-bit grey and alpha case fits in the loop that already builds the 8-bit RGB and RGBA cases, so it is checked both interlaced and not.

The six tRNS alphas are more than a 1-bit or 2-bit palette can hold, and libpng's writer drops a tRNS chunk that has more alphas than the palette has entries. I therefore shorten the table to the palette's size, which leaves 0 and 40 at 1 bit and 0, 40, 128 and 200 at 2 bits. At 8 bits there is another risk: 90 noise pixels spread over 256 indices may hit few of the six entries that have an alpha. Setting the first pixels to those indices guarantees that each alpha is used. This also replaces the first six samples of the 4-bit case, whose name, palette and alphas stay as they are.

Today index 6 is checked only as a 4-bit sample. Its entry is red 96, green 249, blue 18, and it has no alpha of its own, so the expected bytes are 18, 249, 96, 255. At 8 bits the same index gives the same bytes. Index 1, now always the second pixel, must give 3, 254, 16, 40 at all four depths.

@@ -192,6 +192,8 @@
         cases.emplace_back("16-bit RGBA" + form, Source(13, 11, 16, PNG_COLOR_TYPE_RGB_ALPHA, interlaced));
         cases.emplace_back("8-bit RGB" + form, Source(13, 11, 8, PNG_COLOR_TYPE_RGB, interlaced));
         cases.emplace_back("8-bit RGBA" + form, Source(13, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlaced));
+        cases.emplace_back("8-bit grey and alpha" + form,
+                           Source(13, 11, 8, PNG_COLOR_TYPE_GRAY_ALPHA, interlaced));
     }
     cases.emplace_back("16-bit grey and alpha interlaced",
                        Source(9, 17, 16, PNG_COLOR_TYPE_GRAY_ALPHA, true));
@@ -201,13 +203,21 @@
     for (const int depth : {1, 2, 4})
         cases.emplace_back(std::to_string(depth) + "-bit grey interlaced",
                            Source(11, 7, depth, PNG_COLOR_TYPE_GRAY, true));
-    PngSource palette = Source(10, 9, 4, PNG_COLOR_TYPE_PALETTE, true);
-    // Sixteen entries cover every index that Noise can produce at depth 4.
-    for (std::uint8_t i = 0; i < 16; ++i)
-        palette.palette.push_back(
-            {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 3)});
-    palette.paletteAlpha = {0, 40, 128, 200, 255, 7};  // entries beyond it are opaque
-    cases.emplace_back("4-bit palette with tRNS interlaced", palette);
+    for (const int depth : {1, 2, 4, 8}) {
+        PngSource palette = Source(10, 9, depth, PNG_COLOR_TYPE_PALETTE, true);
+        // There is one entry for every index that Noise can produce at this depth.
+        for (int i = 0; i < (1 << depth); ++i)
+            palette.palette.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i),
+                                       static_cast<png_byte>(i * 3)});
+        palette.paletteAlpha = {0, 40, 128, 200, 255, 7};  // entries beyond it are opaque
+        // libpng writes no tRNS that has more alphas than the palette has entries.
+        if (palette.paletteAlpha.size() > palette.palette.size())
+            palette.paletteAlpha.resize(palette.palette.size());
+        // The first pixels use each entry that has an alpha, since noise at 8 bits could miss some.
+        for (std::size_t i = 0; i < palette.paletteAlpha.size(); ++i)
+            palette.samples[i] = static_cast<std::uint16_t>(i);
+        cases.emplace_back(std::to_string(depth) + "-bit palette with tRNS interlaced", palette);
+    }
     PngSource greyKey = Source(8, 8, 16, PNG_COLOR_TYPE_GRAY, true);
     // Samples 5 and 40 are forced to the key, so at least two pixels become transparent; any other
     // noise sample equal to 0x1234 is expected transparent as well.
